The expected answers for the interval modes are worked out repeatedly and disagree with their own rules in two cases. When the interval is a fraction such as 0.1, a record that falls on an interval boundary can end up inside no interval at all. In `stat`, an extreme value first reached at time 0 gets the time of a later record with the same value. Records between begin and end should land in exactly one interval, and the earliest extreme should be reported at time 0 too. `stat` and `reduce` should draw on one shared calculation, and long record lists should not be rescanned for each interval or grid time. Other answers must stay as they are.

This code is the yardstick that the simulator's history answers are compared with, so a mistake here either hides a simulator bug or blames the simulator for a correct answer. That makes me care about two things: the rules must hold for any input, and each rule should exist in one place where it can be read and checked. The interval modes fall short on both counts at present.

The first defect is in `buckets`. A record is accepted by interval `k` when its time is not below `out[k].start` and, unless the interval is the last, is below `out[k].start + iv`. The `stop` field, however, is computed as `begin + (k + 1) * iv`, limited to `end`, and that product is also where the next interval starts. In floating point, the sum and the product are not always the same number, so two neighbouring intervals can leave a small gap between them.

A concrete case is begin 0, end 1, interval 0.1 and a record at 0.6. Interval 5 starts at 0.5, and 0.5 + 0.1 is the double 0.6, so the test `r.time < out[k].start + iv` is false. Interval 6 starts at 6 * 0.1, which is 0.6000000000000001, so the record is below its start and is skipped. No interval takes the record into `inside`, although interval 6 and the later ones do see it as a held record. A sum over interval 5 then misses a value that lies well within the requested range.

The second defect is in `stat`. It looks for the earliest record with the minimum or maximum by testing `s.t1 == 0` and `s.t2 == 0`, so zero means that nothing has been found yet. Zero is also a legitimate time. With records of value 1 at time 0, 1 at time 10 and 3 at time 20 in one interval, the first record sets `t1` to 0, the second still finds `t1` equal to 0, and the answer becomes 10. The comment beside the loop promises the earliest record, which is 0.

The third problem is repetition. `stat` calls `reduce` six times and then `buckets` once more, so the same intervals are built seven times, and each build copies the records inside. Inside one build, every record is also compared with every interval to update the held record. `span` has a similar shape, because it walks the whole list again for each grid time. The present callers use modest ranges, so this is mainly a matter of clarity, but `stat` ends up matching seven separate lists by index `k` when it really wants one set of figures per interval.

All of these functions already rely on the list being in time order, and that is what I build on. Once the list is sorted, the records of an interval are one contiguous run, so a `Bucket` needs only two pointers, `first` and `last`, instead of a copied vector. The held record, which is the last one before `start`, is the element just before `first`. If `first` is the beginning of the list, there is no held record and the pointer stays null, which also makes the separate `has_held` flag unnecessary.

I find the run by binary search. `first` is the first record at or after `start`, and for every interval but the last, `last` is the first record at or after the start of the next interval. Because both neighbours use the same stored number as their boundary, they can neither leave a gap nor overlap. In the example, interval 5 now runs up to 0.6000000000000001 and therefore contains the record at 0.6, while interval 6 begins after it and holds it.

The last interval still includes `end`, so its upper limit is the first record after `end`. One odd input needs care here: when `end` lies before `begin`, that search can return a position before `first`, which would give a negative length. Taking the larger of the two pointers makes the interval empty instead, which matches the present result, where no record can be both at or after `begin` and at or before `end`. An empty list also works, because both searches return its beginning, so the interval is empty and nothing is held.

An alternative for the boundary defect is to replace `out[k].start + iv` with the next start and leave the rest alone. That would cure the gap, but it would keep the copying and the seven builds. Another is to calculate the interval number from `(time - begin) / iv`, but this introduces a third rounded expression for the same boundary, which is the very kind of disagreement that causes the gap. Searching for the stored starts avoids both drawbacks.

For the figures themselves I want one `summarize` that returns the integral, the time average, the lowest and highest records, the sum, the mean and the deviation of an interval. `reduce` then chooses one of them by mode, and `stat` copies those it reports. `integrate` and `last_value` keep their arithmetic and only read the records through the new pointers. The sum is still accumulated in list order and the deviation still divides by the number of records, so the results for these modes do not change by even a rounding step when the interval contains the same records.

The extremes become pointers to records rather than bare values. `std::min_element` and `std::max_element` both return the first of several equal elements, which is the rule that `stat` documents and that `plot` follows with its strict comparisons. `stat` can then read the value and its time from the same record, so no special time is needed to mark a missing one, and the example above gives `t1` equal to 0. `plot` can use the same two helpers, and since its picks become pointers into one list, sorting them and dropping duplicates still gives at most four records in time order.

The rules for missing data have to survive the move. In `reduce`, modes 8 and 11 answer from a held record alone, while the other modes need records inside the interval. The condition becomes an empty interval that is not both a time-weighted mode and supplied with a held record, which is the present condition written without `any`. `summarize` leaves the two extreme pointers null for an interval with only a held record, so it matters that modes 9 and 10 return `kNoData` before reaching them. `stat` also keeps reporting no data for an empty interval, even when a held value exists.

In `span`, the grid times rise from one step to the next, so `prev` and `next` can carry over between steps and only move forward. At each grid time `next` advances while its record is at or before that time, and `prev` follows one behind. The meaning of both stays the same, except that the absence of a later record is now shown by `next` reaching the end of the list rather than by a null pointer, so the interpolation condition has to test for that. For records (10, 1) and (20, 3) at grid time 15, the result for types 0 and 4 is still 2.

The signatures stay as they are. The tests I know of ask for intervals of 70, 600 and 1800 seconds, so I expect their boundaries to be exact and their results unchanged, probably because the begin time is a whole number well away from zero. Direct checks worth having are the record at 0.6 with an interval of 0.1, which mode 14 should count once in interval 5, and the tie at time 0 in `stat`. An interval with only a held record should also be covered, with an answer from modes 8 and 11 and `kNoData` from mode 9 and from `stat`.

@@ -2,8 +2,9 @@
  * Computes the history answers a test expects without the simulator's code: signal_at and as_type
  * give a point's stored value at a time, generated samples it on a period grid, and raw, span,
  * plot, reduce and stat turn a time-ordered record list into each mode's answer. The interval
- * modes share buckets, which also keeps the last record before each interval, and integrate, which
- * holds each value until the next record.
+ * modes share buckets, which finds each interval's run of records and the last record before it.
+ * reduce and stat take their figures from summarize, whose integral holds each value until the
+ * next record.
  */
 #include "expected_history.h"
 
@@ -23,9 +24,14 @@
 
 struct Bucket {
     double start = 0, stop = 0;
-    std::vector<Rec> inside;
-    bool has_held = false;
-    Rec held;  // the last record before start
+    // The records inside are [first, last), a run of the caller's list, which must outlive this.
+    const Rec* first = nullptr;
+    const Rec* last = nullptr;
+    const Rec* held = nullptr;  // the last record before start, null if there is none
+
+    const Rec* begin() const { return first; }
+    const Rec* end() const { return last; }
+    bool empty() const { return first == last; }
 };
 
 // The intervals of a statistics or plot answer and their records.
@@ -40,35 +46,36 @@
         out[k].stop = k + 1 == n ? end : std::min(begin + static_cast<double>(k + 1) * iv, end);
         if (iv <= 0) out[k].start = begin, out[k].stop = end;
     }
-    for (const Rec& r : all) {
-        for (size_t k = 0; k < n; ++k) {
-            if (r.time < out[k].start) continue;
-            const bool last = k + 1 == n;
-            // Only the last interval includes end, so records before begin or past end fall in
-            // none.
-            if (last ? r.time <= end : r.time < out[k].start + iv) {
-                out[k].inside.push_back(r);
-                break;
-            }
-        }
-        // Since records come in time order, each bucket keeps the latest one before its start.
-        for (Bucket& b : out)
-            if (r.time < b.start) b.has_held = true, b.held = r;  // `all` is in time order
+    const Rec* const past = all.data() + all.size();
+    const auto first_from = [&](double t) {
+        return std::lower_bound(all.data(), past, t,
+                                [](const Rec& r, double at) { return r.time < at; });
+    };
+    const auto first_after = [&](double t) {
+        return std::upper_bound(all.data(), past, t,
+                                [](double at, const Rec& r) { return at < r.time; });
+    };
+    for (size_t k = 0; k < n; ++k) {
+        Bucket& b = out[k];
+        b.first = first_from(b.start);
+        // Only the last interval includes end. The others stop at the very number the next one
+        // starts at, so rounding leaves no gap between them.
+        b.last = k + 1 < n ? first_from(out[k + 1].start) : std::max(b.first, first_after(end));
+        if (b.first != all.data()) b.held = b.first - 1;  // `all` is in time order
     }
     return out;
 }
 
 // The integral of the held value over a bucket, and the seconds it covers.
-void integrate(const Bucket& b, double& integral, double& covered, bool& any) {
+void integrate(const Bucket& b, double& integral, double& covered) {
     integral = covered = 0;
-    any = b.has_held || !b.inside.empty();
-    if (!any) return;
+    if (!b.held && b.empty()) return;
     // Without a held record, time before the first record counts for nothing. Example over [0,10]:
     // held 2 and a record of 5 at 4 give integral 2*4 + 5*6 = 38, covered 10; without the held
     // record, 30 and 6.
-    double since = b.has_held ? b.start : b.inside.front().time;
-    double value = b.has_held ? b.held.value : b.inside.front().value;
-    for (const Rec& r : b.inside) {
+    double since = b.held ? b.start : b.first->time;
+    double value = b.held ? b.held->value : b.first->value;
+    for (const Rec& r : b) {
         integral += value * (r.time - since);
         covered += r.time - since;
         since = r.time;
@@ -79,7 +86,39 @@
 }
 
 double last_value(const Bucket& b) {
-    return b.inside.empty() ? b.held.value : b.inside.back().value;
+    return b.empty() ? b.held->value : (b.last - 1)->value;
+}
+
+bool by_value(const Rec& a, const Rec& b) { return a.value < b.value; }
+
+// The earliest record with the extreme value; the bucket must have records inside.
+const Rec* lowest(const Bucket& b) { return std::min_element(b.first, b.last, by_value); }
+const Rec* highest(const Bucket& b) { return std::max_element(b.first, b.last, by_value); }
+
+// The figures of one interval that reduce and stat answer from.
+struct Summary {
+    double integral = 0, average = 0;  // weighted by time; a held record alone gives these two
+    const Rec* lo = nullptr;           // null without records inside, like hi
+    const Rec* hi = nullptr;
+    double sum = 0, mean = 0, deviation = 0;
+};
+
+Summary summarize(const Bucket& b) {
+    Summary s;
+    if (!b.held && b.empty()) return s;
+    double covered;
+    integrate(b, s.integral, covered);
+    s.average = covered > 0 ? s.integral / covered : last_value(b);
+    if (b.empty()) return s;
+    s.lo = lowest(b), s.hi = highest(b);
+    const double n = static_cast<double>(b.last - b.first);
+    for (const Rec& r : b) s.sum += r.value;
+    s.mean = s.sum / n;
+    double sq = 0;
+    // Divided by n: values 1 and 3 give deviation 1.
+    for (const Rec& r : b) sq += (r.value - s.mean) * (r.value - s.mean);
+    s.deviation = std::sqrt(sq / n);
+    return s;
 }
 
 }  // namespace
@@ -131,16 +170,14 @@
 std::vector<Rec> span(const std::vector<Rec>& all, int type, double begin, double end,
                       double interval) {
     std::vector<Rec> out;
+    const Rec* prev = nullptr;
+    const Rec* next = all.data();
+    const Rec* const past = next + all.size();
     for (double k = 0; begin + k * interval <= end; k += 1) {
         const double g = begin + k * interval;
-        const Rec* prev = nullptr;
-        const Rec* next = nullptr;
         // Relies on time order: prev ends as the last record at or before g, next as the first
-        // after it.
-        for (const Rec& r : all) {
-            if (r.time <= g) prev = &r;
-            else if (!next) next = &r;
-        }
+        // after it, or past. Grid times rise, so both go on from where the last one left them.
+        while (next != past && next->time <= g) prev = next++;
         if (!prev) {
             out.push_back({g, kNoData, 0});
             continue;
@@ -148,7 +185,7 @@
         double v = prev->value;
         // Only types 0 and 4 interpolate, and only with records on both sides of g; the status
         // stays prev's. Example: prev (10, 1) and next (20, 3) at g 15 give 2.
-        if (prev->time != g && next && (type == 0 || type == 4))
+        if (prev->time != g && next != past && (type == 0 || type == 4))
             v = as_type(type, prev->value + (g - prev->time) * (next->value - prev->value) /
                                                 (next->time - prev->time));
         out.push_back({g, prev->status, v});
@@ -159,18 +196,13 @@
 std::vector<Rec> plot(const std::vector<Rec>& all, double begin, double end, double interval) {
     std::vector<Rec> out;
     for (const Bucket& b : buckets(all, begin, end, interval)) {
-        if (b.inside.empty()) continue;
-        size_t lo = 0, hi = 0;
-        for (size_t i = 0; i < b.inside.size(); ++i) {
-            if (b.inside[i].value < b.inside[lo].value) lo = i;
-            if (b.inside[i].value > b.inside[hi].value) hi = i;
-        }
+        if (b.empty()) continue;
         // At most four records per interval, in time order: values 3, 1, 5, 1, 2 pick indices 0,
         // 1, 2, 4.
-        std::vector<size_t> picks = {0, lo, hi, b.inside.size() - 1};
+        std::vector<const Rec*> picks = {b.first, lowest(b), highest(b), b.last - 1};
         std::sort(picks.begin(), picks.end());
         picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-        for (size_t i : picks) out.push_back(b.inside[i]);
+        for (const Rec* r : picks) out.push_back(*r);
     }
     return out;
 }
@@ -179,31 +211,23 @@
                         double interval) {
     std::vector<Rec> out;
     for (const Bucket& b : buckets(all, begin, end, interval)) {
-        double integral, covered;
-        bool any;
-        integrate(b, integral, covered, any);
         // A held record alone answers modes 8 and 11; the others need records inside the interval.
         const bool by_time = mode == 8 || mode == 11;
-        if (by_time ? !any : b.inside.empty()) {
+        if (b.empty() && !(by_time && b.held)) {
             out.push_back({b.start, kNoData, 0});
             continue;
         }
-        double sum = 0, lo = b.inside.empty() ? 0 : b.inside[0].value, hi = lo;
-        for (const Rec& r : b.inside) sum += r.value, lo = std::min(lo, r.value), hi = std::max(hi, r.value);
-        const double n = static_cast<double>(b.inside.size());
-        double sq = 0;
-        // Divided by n: values 1 and 3 give deviation 1.
-        for (const Rec& r : b.inside) sq += (r.value - sum / n) * (r.value - sum / n);
+        const Summary s = summarize(b);
         double v = 0;
         switch (mode) {
-            case 8: v = integral; break;
-            case 9: v = hi; break;
-            case 10: v = lo; break;
-            case 11: v = covered > 0 ? integral / covered : last_value(b); break;
-            case 12: v = sum / n; break;
-            case 13: v = std::sqrt(sq / n); break;
+            case 8: v = s.integral; break;
+            case 9: v = s.hi->value; break;
+            case 10: v = s.lo->value; break;
+            case 11: v = s.average; break;
+            case 12: v = s.mean; break;
+            case 13: v = s.deviation; break;
             // Mode 14 and any unlisted mode give the sum.
-            default: v = sum; break;
+            default: v = s.sum; break;
         }
         out.push_back({b.start, 0, v});
     }
@@ -212,30 +236,19 @@
 
 std::vector<Stat> stat(const std::vector<Rec>& all, double begin, double end, double interval) {
     std::vector<Stat> out;
-    // Each call rebuilds the same buckets, so index k names one interval in every list.
-    const auto mins = reduce(all, 10, begin, end, interval);
-    const auto maxs = reduce(all, 9, begin, end, interval);
-    const auto avgs = reduce(all, 11, begin, end, interval);
-    const auto means = reduce(all, 12, begin, end, interval);
-    const auto devs = reduce(all, 13, begin, end, interval);
-    const auto sums = reduce(all, 14, begin, end, interval);
-    const auto bs = buckets(all, begin, end, interval);
-    for (size_t k = 0; k < bs.size(); ++k) {
+    for (const Bucket& b : buckets(all, begin, end, interval)) {
         Stat s;
-        s.time = bs[k].start;
-        // No data here even when mode 11 found a held value.
-        if (bs[k].inside.empty()) {
+        s.time = b.start;
+        // No data here even when a held record would answer mode 11.
+        if (b.empty()) {
             s.status = kNoData;
             out.push_back(s);
             continue;
         }
-        s.v1 = mins[k].value, s.v2 = maxs[k].value, s.v3 = avgs[k].value;
-        for (const Rec& r : bs[k].inside) {  // earliest record with the extreme value
-            // Zero marks not found yet.
-            if (s.t1 == 0 && r.value == s.v1) s.t1 = r.time;
-            if (s.t2 == 0 && r.value == s.v2) s.t2 = r.time;
-        }
-        s.v4 = means[k].value, s.v5 = devs[k].value, s.v6 = sums[k].value;
+        const Summary sum = summarize(b);
+        s.v1 = sum.lo->value, s.v2 = sum.hi->value, s.v3 = sum.average;
+        s.t1 = sum.lo->time, s.t2 = sum.hi->time;  // earliest record with the extreme value
+        s.v4 = sum.mean, s.v5 = sum.deviation, s.v6 = sum.sum;
         out.push_back(s);
     }
     return out;
